A match row or a reward row shows a bare caption when the value behind it is missing. A match without an opponent name reads "Vs: " with nothing after it. The game id and the join fee do the same, and so does the date of a reward that came without one. To a player this looks like a broken row. When such a value is empty or consists of blanks, the label should show no text, and it must not keep text from the row template. Rows whose values are present must read exactly as they do now.

The fault is in how the captioned labels are put together. `GameRowLudo::fill` joins a fixed caption and a value with plain string concatenation for "gameID", "Price" and "Opponent", and `RewardCell::init` does the same for its "Date". None of these four places looks at the value first. When the value is an empty string, the caption still goes to the label, so the row announces something and then says nothing.

An empty value is an ordinary input here. `jsonText` returns its fallback for a field that is absent or null, and that fallback is an empty string unless the caller gives another one. `RewardCell::init` calls it without a fallback, so a reward node without "date" leads straight to the bare caption. `RewardHistory.cpp` hands each node to `init` as it is, so the row is the place where the gap shows. The values for `GameRowLudo::fill` arrive as plain strings, probably from similarly lenient reads of a reply, though that still has to be checked.

Two examples show the difference. With an `opponent` of "" the present code sets "Opponent" to "Vs: ", and afterwards the label is empty. With an `opponent` of "Ravi" both give "Vs: Ravi". For a reward node that has only a title and a prize, "Date" is "Date : " today and becomes empty, while a node whose "date" is "2024-05-01" gives "Date : 2024-05-01" in both cases.

I want the rule in one place, because the same decision is needed for four labels in two classes. A conditional at each call would repeat the caption logic four times, and the next captioned label could easily miss it. So I add a small helper, `captionLabel`, next to `label` in the anonymous namespace. It takes the caption and the value separately, decides whether there is anything to show, and passes the result on to `label`. The lookup by name stays in `label`, and the callers state only what differs.

I considered putting the check into `label` itself, but `label` receives the finished text. By then "Vs: " is an ordinary non-empty string, and recognising a caption without a value would mean guessing from a trailing colon. I also considered a placeholder such as a dash after the caption. That would invent wording that the rows do not use today, and an uncaptioned field such as the match date already shows an empty label when its value is empty. Leaving the captioned labels empty treats both sorts of field alike.

The helper must still set the label when there is no value. Returning early looks equivalent, but the label would then keep whatever text the row template carries, and a sample name or date there would be worse than a bare caption. Passing an empty string to `label` clears it. A label that the template lacks is handled as before, since the lookup result still goes to `screen::setText`, which is documented as setting the text when there is an object for it.

I treat a value made up only of spaces, tabs or line breaks as missing, because on screen it is the same bare caption. The test is `find_first_not_of` over those characters, which is also true of an empty string and needs no further include. It only decides whether the value counts as present. A value with at least one other character is not trimmed, so " Ravi" still gives "Vs:  Ravi" with both spaces. A join fee of "0" is a real value and still reads "Join Fee: 0", which matters because a free match is different from an unknown fee.

The captions themselves stay character for character, including the uneven spacing: "Game ID:" has no space after the colon and "Date : " has one before it. The match "Date" has no caption, so it keeps going through `label`. The signatures of `fill` and `init` do not change, and callers need no adjustment. The comment at the top of the file describes the shared helpers, so it should mention the new one as well.

A test should build a row whose labels already hold some sample text, fill it with empty values, and check that "gameID", "Price" and "Opponent" end up empty. That covers both the bare caption and the leftover template text. The reward row needs the same check for "Date" with the field absent and with it null. A value of blanks should also give an empty label, and a row with all values present, including a fee of "0", should pin the exact texts.

@@ -2,7 +2,9 @@
  * Fills the rows of the purchase, redeem, match and reward lists. The cells share label(), which
  * finds a descendant by name and sets its text, so the names here must match the row templates
  * letter for letter, "Trnsaction_Date" included. statusLabel() does the same and adds a colour,
- * for the two rows that carry a state. The cells keep no copy of what they are given.
+ * for the two rows that carry a state. captionLabel() puts fixed words such as "Join Fee: " in
+ * front of the value, and leaves the label empty when there is no value to put them before.
+ * The cells keep no copy of what they are given.
  */
 #include "wallet/HistoryCells.h"
 
@@ -17,6 +19,16 @@
 // row rather than bound at Awake.
 void label(const engine::Behaviour& row, const char* name, const std::string& text) {
     screen::setText(row.gameObject().findDescendant(name), text);
+}
+
+// A value behind its fixed caption, such as "Vs: " and a name. A caption on its own looks like a
+// broken row, so a value that is empty or only blanks leaves the whole label empty. The empty
+// text is still set: a label that was skipped would go on showing what the row template holds.
+// A value that is present is shown as it came, its own blanks included.
+void captionLabel(const engine::Behaviour& row, const char* name, const std::string& caption,
+                  const std::string& value) {
+    const bool missing = value.find_first_not_of(" \t\r\n") == std::string::npos;
+    label(row, name, missing ? std::string() : caption + value);
 }
 
 // The status word in its colour: green paid out, amber waiting, red failed.
@@ -52,10 +64,12 @@
 void GameRowLudo::fill(const std::string& roomId, const std::string& joinFee,
                        const std::string& date, const std::string& opponent,
                        const std::string& winner, const std::string& playerId) {
-    label(*this, "gameID", "Game ID:" + roomId);
-    label(*this, "Price", "Join Fee: " + joinFee);
+    // A fee of "0" is a value like any other and keeps its caption; only a missing one is left
+    // out.
+    captionLabel(*this, "gameID", "Game ID:", roomId);
+    captionLabel(*this, "Price", "Join Fee: ", joinFee);
     label(*this, "Date", date);
-    label(*this, "Opponent", "Vs: " + opponent);
+    captionLabel(*this, "Opponent", "Vs: ", opponent);
     // An empty winner is ruled out first: if the player id were empty too, the two would compare
     // equal and the row would say "WON".
     label(*this, "Result", !winner.empty() && winner == playerId ? "WON" : "LOSS");
@@ -63,7 +77,8 @@
 
 void RewardCell::init(int position, const nlohmann::json& node) {
     label(*this, "Title", jsonText(node, "title"));
-    label(*this, "Date", "Date : " + jsonText(node, "date"));
+    // jsonText gives an empty text for a "date" that is absent or null.
+    captionLabel(*this, "Date", "Date : ", jsonText(node, "date"));
     label(*this, "Coin", formatRupees(jsonText(node, "prize")));
     engine::GameObject* base = gameObject().findDescendant("BaseImage");
     // Without a "BaseImage" the row itself is coloured, and an image is added where there is none,
